When a newly created file cannot be turned into a stream on Windows, CreateNewFile spells out the same error text and removal of the named file twice, once per failing step. That cleanup should exist once, so the two failures cannot drift apart, with results for callers unchanged.

After the file exists, CreateNewFile still has two steps that can fail: `_open_osfhandle`, which wraps the handle in a descriptor, and `_fdopen`, which wraps the descriptor in a stream. Each failure has its own branch, and both set `*reason` to "cannot open it" and call `DeleteFileW` unless `unnamed` is set. The real difference between them is who owns the handle at that moment: `file` before `file.release()`, the descriptor after it. That ownership detail is mixed with the cleanup of the name, so a change to one branch can easily miss the other.

I move the two conversions into a helper, `StreamOver`, which takes the `UniqueFile` by value and returns a stream or null. It deals only with ownership: if there is no descriptor, the parameter's destructor closes the handle; if there is no stream, `_close` closes the descriptor and the handle with it. CreateNewFile then has one null check that sets the reason and deletes the name. A helper for the shared cleanup lines alone would also remove the repetition, but it would leave the handover of ownership in the middle of CreateNewFile. Passing ownership needs `std::move`, so I include `<utility>`.

Take `unnamed` false and `_open_osfhandle` returning -1. Today the reason becomes "cannot open it", `DeleteFileW` runs while `file` still holds the handle, and the result is null. With the helper, the handle is closed first, and then the same reason, deletion and null follow. Deleting after the close no longer depends on the sharing mode of our own handle. If `_fdopen` fails instead, the descriptor is closed before the deletion, as it is today.

With `unnamed` true, neither failure calls `DeleteFileW`, before or after; the file is meant to vanish when its handle closes, which the helper ensures on both paths. A test should pin down that a created file can be written and read back, and that a second call on an existing name returns null with a reason. The two conversion failures are hard to provoke without a seam, so those paths mostly need careful reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/win32_owners.h"
 #include "pack/file_util.h"
@@ -33,6 +34,17 @@
   return UniqueFile(CreateFileW(path.c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A stream for writing and reading `file`, which it takes over; null, with the handle closed, when
+// there can be none.
+std::FILE* StreamOver(UniqueFile file) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY);
+  if (fd < 0) return nullptr;
+  file.release();  // the descriptor owns it now
+  std::FILE* stream = _fdopen(fd, "w+b");
+  if (!stream) _close(fd);
+  return stream;
 }
 }  // namespace
 
@@ -74,17 +86,9 @@
     Fail(reason);
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    *reason = "cannot open it";
-    if (!unnamed) DeleteFileW(path.c_str());
-    return nullptr;
-  }
-  file.release();  // the descriptor owns it now
-  std::FILE* stream = _fdopen(fd, "w+b");
+  std::FILE* stream = StreamOver(std::move(file));
   if (!stream) {
     *reason = "cannot open it";
-    _close(fd);
     if (!unnamed) DeleteFileW(path.c_str());
   }
   return stream;
